The stop verb takes task ids from the command line or stops everything with --all. The top verb can print ids for other programs, but stop has no way to take such a list from a pipe. A lone "-" is handed on as if it were the beginning of an id.

Let "taskman stop -" read ids from standard input, one a line, also alongside ids given as arguments. Blank lines should not matter. An input without ids, or with several words on a line, should be a usage error before any task is asked to stop. The help of both verbs should mention it.

The stop verb knows two ways to say which tasks are meant: ids as positional arguments, bound to options.ids, and the flag --all. The help of top already shows a pipeline through jq that prints the ids of downloading tasks, and the natural next step is to hand that output to stop. Today this needs a detour such as xargs or command substitution. When nothing matches, command substitution leaves stop without arguments, and the user gets "an ID is required, or --all", which says nothing about the empty list.

A lone dash is the usual spelling for standard input, and at present it gets no special treatment. The only check on an id is that it is not empty, so "-" passes and lands in options.ids like any other text. RunStop then probably looks for a task whose id begins with a dash and reports that there is none. Real ids most likely never begin with a dash, so giving "-" this meaning should take nothing away from anybody.

I want the verb's parser to do this work. StopOptions already describes ids as task ids or unique beginnings of them, and that stays true if the dash is replaced by the listed ids before parsing ends. RunStop then receives the same kind of vector as before and has no need to know where the ids come from. A separate option such as a file name would need its own binding and its own exclusion with --all, whereas a dash among the ids inherits the exclusion that ids already has.

The place to read is the parse_complete_callback, which already decides whether any id was given. The check on the ID option looks tempting, but it judges one value at a time, and one dash may have to become many ids. It would also start reading standard input while the arguments are still being examined. In the callback the whole verb has been parsed, and a thrown CLI::ValidationError already leads to the usage exit there.

For the format I choose one id a line instead of any words separated by blanks. The reason is the rule that the beginning of an id is enough. If somebody pipes the plain table of top by mistake, a word or number in it could be the unique beginning of some task's id, and the wrong task would be asked to stop. A table row has several words, so refusing a line with more than one word catches this mistake. The message gives the line number, which makes a faulty list easy to repair.

Such a refusal has to cover the whole input. ReadIds collects the ids first and returns them only when the input has ended, so an error on a late line leaves options.ids as it was and the exception stops parsing. No task from the earlier lines is asked to stop, because the parser only collects ids. That is easier to explain than a list that is half carried out.

Blank lines are a different matter. An empty argument is rejected with "an id is needed", since it usually comes from an unset variable in a script. An empty line in a list is harmless, so it is skipped, although it still counts towards the line number. Extracting words with an istringstream also drops blanks around the id, including the carriage return of a list with CR LF line ends.

A list without a single id is an error of its own, "no ID on standard input". I considered treating it as success, because in a pipeline it can simply mean that nothing matches. However, stop without ids and without --all is already a usage error, and an empty input can equally mean that the command before the pipe failed. The rule also holds when other ids stand beside the dash: whoever writes "-" promises a list.

Take "taskman stop 000b -" with an input of two lines, 1a2f and 77c0. Under the present code options.ids holds "000b" and "-", and the input is never looked at. Under the new code it holds "000b", "1a2f" and "77c0" in that order, because the listed ids take the place of the dash. If the second line were "77c0 running" instead, parsing would end with "line 2 of standard input is not one ID".

A few combinations need a decision. Standard input can be read only once, so a second dash contributes nothing, and the ids appear where the first one stands. Text from the input is never interpreted as an argument: a line that says --all is merely an id that probably matches no task, and it cannot stop everything. With "--all" alone options.ids is empty, so the expansion finds no dash and does not touch the input. "--all -" stays a usage error through the existing exclusion, which CLI11 should evaluate before it runs the callback; that order deserves a test.

On a terminal "taskman stop -" waits for typed ids until the end of input, as other tools do with a dash. I do not add a terminal check, because typing or pasting a few ids is a legitimate use. A failing read looks like the end of the input, so the ids up to that point are used, or the error for an empty list appears.

The texts have to follow. The help of stop gets an example with a pipe and one with a file, plus two sentences about the format and the refusal. The footer extends the meaning of status 2 to a missing list of ids on standard input. The help of top points from its jq example to "taskman stop -", because that is where a user has the ids in hand. I break the long pipeline after the pipe sign, which the shell accepts, so that it stays within 80 columns. The description of the ID argument mentions the dash briefly, for the same reason.

Tests can parse a command line while std::cin has a string buffer of their own. They should pin down the order of ids around the dash, skipped blank lines and CR LF ends, the line number in the error for a line of several words, and the error for an empty input. Two more cases matter for safety: ids given as plain arguments must leave the input unread, and so must --all, both alone and together with a dash.

@@ -3,13 +3,20 @@
  * its subcommand through AddVerb, which attaches the help text and the exit-status footer, then
  * binds options and flags straight into the caller's options struct. Numbers go through AddNumber,
  * whose check writes the parsed value itself, so `number` must stay alive until parsing is over.
+ * The ids of stop can also come from standard input: a "-" among them is replaced by the ids listed
+ * there as soon as the verb's arguments are parsed, so the caller's struct only ever holds ids.
+ * Standard input is left alone when no "-" is given.
  */
 #include "Console/cli/verboptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +27,9 @@
     "  taskman top --json | jq -r 'select(.state == \"downloading\").id'\n"
     "\n"
     "Shows what the managers of this user do: on a terminal again every second, until\n"
-    "q is pressed; else one table. Nothing is disturbed by it.\n";
+    "q is pressed; else one table. Nothing is disturbed by it.\n"
+    "\n"
+    "The ids that jq prints here can be piped to \"taskman stop -\".\n";
 
 constexpr const char* kTopExits = "Exit status: 0 shown, 1 no such manager, 2 wrong usage.";
 
@@ -28,13 +37,19 @@
     "Examples:\n"
     "  taskman stop 000b356b03985b\n"
     "  taskman stop --all\n"
+    "  taskman stop - < ids.txt\n"
+    "  taskman top --json | jq -r 'select(.state == \"downloading\").id' |\n"
+    "    taskman stop -\n"
     "\n"
     "Asks tasks of this user to stop; \"taskman top\" tells their ids. The beginning of\n"
-    "an id is enough when no other task's begins alike. A task stops within seconds.\n";
+    "an id is enough when no other task's begins alike. A task stops within seconds.\n"
+    "\n"
+    "With - the ids are read from standard input, one a line. When a line has more\n"
+    "than one word, no task is asked to stop.\n";
 
 constexpr const char* kStopExits =
     "Exit status: 0 all were asked, 1 one was not found or not told apart, 2 wrong\n"
-    "usage.";
+    "usage, or no list of ids on standard input.";
 
 constexpr const char* kCleanExamples =
     "Examples:\n"
@@ -56,6 +71,52 @@
     verb->group("");  // the overview has a line of its own for it
     verb->footer(exits);
     return verb;
+}
+
+// Given as an ID, it stands for the list on standard input.
+constexpr const char* kListed = "-";
+
+// Reads a list of ids, one a line, until the input ends. Blank lines and blanks around an id are
+// skipped, the CR of a CR LF line end among them. A line of several words belongs to some other
+// text, such as the table of top, whose words could be beginnings of ids by accident: then the
+// whole input is refused.
+std::vector<std::string> ReadIds(std::istream& input) {
+    std::vector<std::string> ids;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        std::istringstream words(line);
+        std::string id;
+        if (!(words >> id)) {
+            continue;  // blank
+        }
+        std::string more;
+        if (words >> more) {
+            throw CLI::ValidationError("line " + std::to_string(number) +
+                                       " of standard input is not one ID");
+        }
+        ids.push_back(std::move(id));
+    }
+    if (ids.empty()) {
+        throw CLI::ValidationError("no ID on standard input");
+    }
+    return ids;
+}
+
+// The given ids, with those that the input lists in the place of the first "-". The input can be
+// read only once, so any further "-" adds nothing; without one it is not touched.
+std::vector<std::string> ExpandIds(const std::vector<std::string>& given, std::istream& input) {
+    std::vector<std::string> ids;
+    bool listed = false;
+    for (const std::string& id : given) {
+        if (id != kListed) {
+            ids.push_back(id);
+        } else if (!listed) {
+            listed = true;
+            const std::vector<std::string> more = ReadIds(input);
+            ids.insert(ids.end(), more.begin(), more.end());
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -98,19 +159,22 @@
 CLI::App* AddStop(CLI::App& app, StopOptions& options) {
     CLI::App* verb = AddVerb(app, "stop", kStopExamples, kStopExits);
     CLI::Option* ids =
-        verb->add_option("ID", options.ids, "ids of tasks, or their beginnings")
+        verb->add_option("ID", options.ids, "ids of tasks, or their beginnings; - reads a list")
             ->option_text("...")
             ->check([](const std::string& id) { return id.empty() ? "an id is needed" : ""; });
     CLI::Option* all =
         verb->add_flag("--all", options.all, "every task of this user")->option_text(" ");
-    // Giving ids together with --all is a usage error.
+    // Giving ids together with --all is a usage error, and "-" counts as an id here.
     ids->excludes(all);
     // Runs after parsing, when it is known whether either was given; having neither turns into a
-    // CLI11 validation error and so a usage exit.
+    // CLI11 validation error and so a usage exit. A list on standard input that is empty or
+    // malformed does the same. It is read here and not in the check above, which sees one value at
+    // a time and cannot turn it into several.
     verb->parse_complete_callback([&options] {
         if (options.ids.empty() && !options.all) {
             throw CLI::ValidationError("an ID is required, or --all");
         }
+        options.ids = ExpandIds(options.ids, std::cin);
     });
     return verb;
 }
